The pointer tests check which drag events arrive, but never what the input system itself reports about a drag in progress. `Input::Dragging()` could be stuck or wrong and the suite would still pass. The drag threshold is only probed well below and well above its value, so an off-by-one there goes unnoticed. Please cover the reported drag state through a drag, a cancelled click, a short wobble and the removal of a handler's node. Also cover movement at and just under the threshold, a second press during a drag, and hovering without a press.

The drag tests look at the recorder log and at the `PointerEventData` that handlers receive. That shows which events were delivered, but not what `Input` says about itself between frames. `Input::Dragging()` is documented as true between a drag's begin and its end, and neither drag test asks for it. If the flag were left set after the release, or never set at all, the logs in these tests could still match.

The threshold has a similar gap. `Input` documents a drag as starting once the pointer is `kDragThresholdPixels` or more from the press position, and that constant is 10. The present moves have lengths of 6 and 16 in one drag test, and of 12 and 5 in the other. Any threshold above 6 and up to 12 would satisfy all four of them, and so would a strict comparison in place of an inclusive one.

Take a move of exactly 10 pixels to the right. Under the present lines nobody makes that move, so replacing "10 or more" with "more than 10" changes no expectation. Under the new table the case `{10, 0}` expects `Dragging()` to be true after the move and the log to read begin, drag, end after the release. With a strict comparison the log would hold a click instead, and the case would fail under its own name.

Direction matters too, because the documented rule is about distance. The offset `{6, 8}` has a length of exactly 10 and must start a drag, although neither axis reaches 10 alone. The offset `{7, 7}` has a length of about 9.9 and must stay a click, although its axes add up to 14. Together they rule out a check on each axis separately and a check on the sum of the axes. The offset `{0, -10}` covers a negative vertical move.

These cases need exact arithmetic. The other drag tests take their start from `ui.Screen`, which goes through the canvas transform, and a tiny rounding error there could push a length of 10 to either side of the limit. I therefore press at `{320, 568}`, which is the centre of the default 640 by 1136 screen and so the centre of the knob. Whole numbers of that size are exact in a float, and so are their sums and differences with the offsets.

For the state flag I prefer to extend the existing drag tests rather than write a separate one that repeats their gestures. In the knob test the flag must be false after the move of 6, true after the move to 16, still true once the pointer has left the knob, and false after the release. In the panel test it must stay true when the pointer comes back to the press position, because the drag has already begun. The wobble of length 5 must leave it false. The existing expectations stay as they are.

A second press in the middle of a drag deserves its own test. `Input` documents that a press while pressed ends the first press without a click, and with a drag open that must also close the drag. The test presses, moves 20 pixels and presses again at the same point without a release. The log must then read down, begin, drag, up, end, down, and `Dragging()` must be false while `PointerHeld()` is true. The order of up before end is the one the knob test already expects from an ordinary release. A final release then gives up and click, which shows that the cancelled click of the first press does not leak into the second.

I put a `ScopedLogCapture` in that test because `Input` may log something about the missing release. I do not assert any message there, since the documented contract promises a log line only for a stray release and for positions that are not finite.

Hovering is the opposite edge. A move without a press is documented to update only the position. The new test moves 40 pixels in a single step, well past the threshold, with a recorder that listens to all the events. It expects an empty log, an updated `PointerPosition()` and a false `Dragging()`. A tap at the place where the pointer rests must then be a plain down, up and click, so the earlier hovering cannot count towards a drag.

The last place is the test whose handlers destroy or deactivate their own node. It already asks that `PointerHeld()` is false after the release. When the drag target dies during its first drag event, no end event can reach it, so the flag has to be cleared without one. Asking for `Dragging()` next to `PointerHeld()` covers that, and it holds equally for the removals that happen on the press. All of this uses public members of `Input` and the helpers of the scene, so no production code has to change.

@@ -162,9 +162,13 @@
   const Vec2 start = ui.Screen({0, 0});
   ui.Press(start);
   ui.MoveTo(start + Vec2{6, 0});  // Below the threshold: nothing yet.
+  EXPECT_FALSE(ui.engine.GetInput().Dragging());
   ui.MoveTo(start + Vec2{16, 0});
+  EXPECT_TRUE(ui.engine.GetInput().Dragging());
   ui.MoveTo(start + Vec2{16, -30});  // Off the knob: the drag goes on.
+  EXPECT_TRUE(ui.engine.GetInput().Dragging());
   ui.Release(start + Vec2{16, -30});
+  EXPECT_FALSE(ui.engine.GetInput().Dragging());
   // Up comes before end, and there is no click although the recorder handles clicks: the drag has
   // cancelled it.
   EXPECT_EQ(log, (std::vector<std::string>{"knob:down", "knob:begin", "knob:drag", "knob:drag",
@@ -190,6 +194,7 @@
   ui.MoveTo(start + Vec2{0, 12});
   // Coming back to the press position does not restore the click; the drag has already begun.
   ui.MoveTo(start);
+  EXPECT_TRUE(ui.engine.GetInput().Dragging());
   ui.Release(start);
   EXPECT_TRUE(ui.clicks.empty());
   EXPECT_EQ(log,
@@ -200,9 +205,73 @@
   ui.Press(start);
   // A distance of 5, which is below the threshold.
   ui.MoveTo(start + Vec2{3, 4});
+  EXPECT_FALSE(ui.engine.GetInput().Dragging());
   ui.Release(start + Vec2{3, 4});
   EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Btn"}));
   EXPECT_TRUE(log.empty());
+}
+
+// The threshold of 10 is a distance from the press position, and reaching it exactly is enough.
+TEST_F(InputTest, DragThresholdIsAnInclusiveDistance) {
+  struct Case {
+    const char* name;
+    Vec2 offset;  // Screen pixels from the press; the release happens there.
+    bool drags;
+  };
+  const Case cases[] = {
+      {"one pixel short", {9, 0}, false},
+      {"exactly reached", {10, 0}, true},
+      {"exactly reached downwards", {0, -10}, true},
+      {"exactly reached on a slant", {6, 8}, true},
+      {"just short on a slant", {7, 7}, false},
+  };
+  const std::vector<std::string> dragged{"knob:begin", "knob:drag", "knob:end"};
+  const std::vector<std::string> clicked{"knob:click"};
+  Image* knob = ui.AddImage(nullptr, "Knob", {0, 0}, {100, 100});
+  AddRecorder(knob->GetNode(), "knob", kPointerClick | kBeginDrag | kDrag | kEndDrag);
+  // The centre of the screen in whole pixels, so that the distances are exact.
+  const Vec2 start{320, 568};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    ui.Press(start);
+    ui.MoveTo(start + c.offset);
+    EXPECT_EQ(ui.engine.GetInput().Dragging(), c.drags);
+    ui.Release(start + c.offset);
+    EXPECT_EQ(log, c.drags ? dragged : clicked);
+  }
+}
+
+// The second press closes the open drag like a release, but without a click, and starts afresh.
+TEST_F(InputTest, SecondPressEndsTheDragInProgress) {
+  ScopedLogCapture logs;  // Keeps any complaint about the missing release off stderr.
+  Image* knob = ui.AddImage(nullptr, "Knob", {0, 0}, {100, 100});
+  AddRecorder(knob->GetNode(), "knob", kAllPointerEvents);
+  const Vec2 start = ui.Screen({0, 0});
+  ui.Press(start);
+  ui.MoveTo(start + Vec2{20, 0});
+  ui.Press(start + Vec2{20, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"knob:down", "knob:begin", "knob:drag", "knob:up",
+                                           "knob:end", "knob:down"}));
+  EXPECT_TRUE(ui.engine.GetInput().PointerHeld());
+  EXPECT_FALSE(ui.engine.GetInput().Dragging());
+  log.clear();
+  ui.Release(start + Vec2{20, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"knob:up", "knob:click"}));
+}
+
+// Moving without a press only updates the position, however far the pointer goes.
+TEST_F(InputTest, HoveringReachesNoHandler) {
+  Image* knob = ui.AddImage(nullptr, "Knob", {0, 0}, {100, 100});
+  AddRecorder(knob->GetNode(), "knob", kAllPointerEvents);
+  const Vec2 start = ui.Screen({0, 0});
+  ui.MoveTo(start);
+  ui.MoveTo(start + Vec2{40, 0});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ui.engine.GetInput().PointerPosition(), (start + Vec2{40, 0}));
+  EXPECT_FALSE(ui.engine.GetInput().Dragging());
+  ui.Tap(start + Vec2{40, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"knob:down", "knob:up", "knob:click"}));
 }
 
 // Destroys or deactivates its node from inside a pointer handler.
@@ -261,6 +330,7 @@
       EXPECT_FALSE(remover);
     }
     EXPECT_FALSE(scene.engine.GetInput().PointerHeld());
+    EXPECT_FALSE(scene.engine.GetInput().Dragging());
     // The next tap works normally on what is left.
     scene.AddButton(nullptr, "After", {0, 0}, {100, 100});
     scene.Tap(at);
